The tests that start xterm take its state for granted. If its window never appears or is never framed, the test goes on and measures a window that does not exist. If the window stays on the screen after the program is told to end, the window capture test can mistake xterm's own pixels for the view. The timer test does not confirm that xterm became active. Each such case should stop the test where it happens, with a message naming the cause. Looking up xterm's window id should compare whole ids, and that needs its own test.

`ClientProgram` starts xterm in its constructor and then waits twice: once for a visible window, and once for `_NET_FRAME_EXTENTS`, which shows that the window manager has framed it. `WaitUntil` returns false when its limit passes, but both results are thrown away. The constructor therefore finishes in the same way whether xterm is ready, unframed or missing.

Suppose xterm shows no window at all. Every search then gives empty output, which `strtoul` turns into 0, so `m_window` is still 0 after the default limit of 8000 ms. The present code then polls xprop with id 0 for up to another 8 seconds. After a further 300 ms, the test calls `frame()` or `client()` on an object that has no window.

Those two functions probably pass `m_window` straight to Xlib. A request for window 0 is a BadWindow error, and Xlib's default error handler ends the whole process. In that case no googletest failure would name xterm, and the tests still to come in the same process would be lost with it. A missing tool on the machine would look like a crash in the test program.

An unframed window is quieter. The id is valid, so measuring works, but the size may be taken without the frame. The test would then fail later on a title with the wrong size, and that points at the program under test and not at the window manager.

`close()` has the same flaw at the other end. It sends SIGTERM, waits for the window to leave the screen and ignores the answer. In `WindowCapture` the next step is a screenshot in which `FindPicture` looks for xterm's pixels, and the comment there says that only the view can supply them now. If the window is still up, that is not true, and a match on xterm itself would let the test pass for the wrong reason. A false pass is the worst outcome here.

The lookup inside `close()` is also inexact. It searches the text that xdotool prints for the digits of `m_window`, so an id matches any longer id that contains it. Take the output "4194317\n20971532\n" and the id 971: the present `find` succeeds inside the second line, although no window 971 is listed. With `m_window` at 0, the digit 0 in 20971532 also counts as a match, and the wait runs to its limit for a window that never existed.

I want the failure reported where it happens, but a constructor cannot use the ASSERT macros, because they contain a plain return with a value-less macro expression that googletest does not support there. Using `ADD_FAILURE` in the constructor would record the failure, yet the test body would still run on into the measurements. So the object has to carry the outcome, and the test has to ask for it. I keep it as a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message without any extra text at the call.

The stored result starts as a failure and becomes a success only at the end of the constructor. Each early return therefore leaves a failure behind, and a path that somebody adds later cannot report success by accident. If the shell gives no process id, the constructor returns at once with "xterm was not started". If no window appears, the message gives the process id, and if no frame extents are set, it gives the window id. The missing-window case now ends after the first wait and skips the second.

Throwing an exception from the constructor would also stop the test. However, the destructor does not run for an object whose constructor throws, so an xterm that had started but shown no window would not get its SIGTERM. With a stored result the object is fully built, and leaving the test still ends the process through the destructor. It also matches how the tests already stop, with `ASSERT_TRUE`.

For `close()` a plain bool is enough, since there is one question: has the window gone? The destructor calls it as well and has no use for the answer, and a bool can be dropped there without fuss. The second call needs care, because the process id is already cleared by then. I clear `m_window` only when the window has gone, so a repeated call returns `m_window == 0` and gives the same answer as the first one. If no window was ever found, `close()` still sends the signal but has nothing to wait for.

The id lookup becomes a small free function, `ListsWindow`, which reads the numbers from the output through a stream and compares them as numbers. For the example output it returns true for 4194317 and 20971532, and false for 971 and for 0. Empty output lists nothing, so a search without a match still means that the window has gone. This needs `<sstream>`. `ZentakSession::windows()` parses such ids too, but it searches by the process id of the program under test, so it cannot answer for xterm.

The timer test makes one more assumption. It runs `xdotool windowactivate --sync` and relies on xterm being active afterwards, but it discards whatever the command says. If activation fails, the countdown takes some other window, and the only sign is a size mismatch in the title. Asking for the active window straight afterwards names the real cause. That command prints a decimal id, so the same lookup serves. It costs one short command, which should not matter against the 3000 ms allowed for seeing the countdown.

On a working desktop nothing about the captures changes. The geometry strings, the settings, the pauses of 300 ms and 400 ms and the expected sizes stay as they are. The new checks ask only for conditions that the tests already depend on, so they should hold wherever the tests pass for the right reason today.

The lookup is the part that can be pinned down without a desktop. Its test should cover two listed ids, fragments from the start, middle and end of an id, the id 0 and empty output. The timeouts themselves are hard to provoke without a client program that misbehaves on purpose, so I leave them to the assertions in the two tests that start xterm.

@@ -2,6 +2,8 @@
 // pointer: what the user captures is what the view then shows.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <X11/Xlib.h>
 
@@ -288,7 +290,35 @@
     INSTANTIATE_TEST_SUITE_P(
         Screens, CaptureDepths, ::testing::Values(std::pair { 16, 16 }, std::pair { 24, 32 }));
 
-    // A real client program's window, started by the test and ended with it.
+    // Whether `window` is among the ids in `out`, which holds one decimal id to a line as xdotool
+    // prints them. Whole numbers are compared, so an id is not found inside a longer one.
+    bool ListsWindow(const std::string& out, unsigned long window)
+    {
+        std::istringstream ids(out);
+        for (unsigned long id = 0; ids >> id;)
+            if (id == window)
+                return true;
+        return false;
+    }
+
+    TEST(WindowList, HoldsWholeIdsOnly)
+    {
+        const std::string out = "4194317\n20971532\n";
+        EXPECT_TRUE(ListsWindow(out, 4194317));
+        EXPECT_TRUE(ListsWindow(out, 20971532));
+        // Digits from the start, the middle and the end of a listed id.
+        EXPECT_FALSE(ListsWindow(out, 4194));
+        EXPECT_FALSE(ListsWindow(out, 971));
+        EXPECT_FALSE(ListsWindow(out, 1532));
+        // Zero stands for no window, although the digit occurs in the second id.
+        EXPECT_FALSE(ListsWindow(out, 0));
+        // A search without a match prints nothing.
+        EXPECT_FALSE(ListsWindow({}, 4194317));
+    }
+
+    // A real client program's window, started by the test and ended with it. The constructor
+    // cannot stop the test when the window does not come up, so the test has to assert `ready`
+    // before it measures or uses the window.
     class ClientProgram {
     public:
         ClientProgram(ZentakSession& session, const std::string& geometry)
@@ -299,7 +329,11 @@
             m_pid = std::atoi(
                 session.run("xterm -geometry " + geometry + " -bg '#203040' >/dev/null 2>&1 & echo $!")
                     .c_str());
-            WaitUntil([&] {
+            // Without a process id there is nothing to search for, and `m_ready` still says that
+            // xterm was not started.
+            if (m_pid <= 0)
+                return;
+            const bool shown = WaitUntil([&] {
                 const std::string out = session.run(
                     "xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null");
                 // Empty output parses as 0, which means no window yet, so polling goes on until an
@@ -307,35 +341,58 @@
                 m_window = std::strtoul(out.c_str(), nullptr, 10);
                 return m_window != 0;
             });
+            if (!shown) {
+                m_ready = ::testing::AssertionFailure()
+                    << "xterm, process " << m_pid << ", did not show a window";
+                return;
+            }
             // The window manager has framed it once the frame extents are set.
-            WaitUntil([&] {
+            const bool framed = WaitUntil([&] {
                 // For a property that is not set, xprop prints a message without an equals sign,
                 // so finding one means the value is there. Measuring earlier could give the window
                 // without its frame.
                 return session.run("xprop -id " + std::to_string(m_window) + " _NET_FRAME_EXTENTS").find("=")
                     != std::string::npos;
             });
+            if (!framed) {
+                m_ready = ::testing::AssertionFailure()
+                    << "the window manager did not frame xterm's window " << m_window;
+                return;
+            }
             std::this_thread::sleep_for(300ms);
+            m_ready = ::testing::AssertionSuccess();
         }
         ~ClientProgram() { close(); }
 
-        // Ends the program and waits until its window has left the screen.
-        void close()
+        // Whether the window came up and was framed, and if not, which step failed.
+        const ::testing::AssertionResult& ready() const { return m_ready; }
+
+        // Ends the program and waits until its window has left the screen. Returns false if the
+        // window is still there when the time is up.
+        bool close()
         {
             // A test may close the program early and the destructor calls this again. The cleared
-            // process id makes the second call do nothing.
+            // process id makes the second call only repeat the first one's answer, as the window
+            // id is cleared when the window has gone and kept when it has not.
             if (m_pid <= 0)
-                return;
+                return m_window == 0;
             ::kill(m_pid, SIGTERM);
             m_pid = -1;
+            // A window that was never found has no id to wait for.
+            if (m_window == 0)
+                return true;
             // The search goes by class, then looks for this window's id in the result. Callers
-            // rely on the window being off the screen before they take a screenshot.
-            WaitUntil([&] {
-                return m_session.run("xdotool search --onlyvisible --class xterm 2>/dev/null")
-                           .find(std::to_string(m_window))
-                    == std::string::npos;
+            // need the window off the screen before they take a screenshot, so they have to check
+            // the answer.
+            const bool gone = WaitUntil([&] {
+                return !ListsWindow(
+                    m_session.run("xdotool search --onlyvisible --class xterm 2>/dev/null"), m_window);
             });
+            if (!gone)
+                return false;
+            m_window = 0;
             std::this_thread::sleep_for(400ms);
+            return true;
         }
 
         unsigned long window() const { return m_window; }
@@ -384,7 +441,11 @@
         // keeping it local while the session belongs to the fixture.
         ZentakSession& m_session;
         pid_t m_pid = -1;
+        // Zero until the window is found, and again once it has left the screen.
         unsigned long m_window = 0;
+        // A failure until the constructor has got through all its steps, so that no early return
+        // can pass for success.
+        ::testing::AssertionResult m_ready = ::testing::AssertionFailure() << "xterm was not started";
     };
 
     class WindowCapture : public CaptureDesktop, public ::testing::WithParamInterface<int> { };
@@ -396,6 +457,8 @@
         const int whole = GetParam();
         startSession(24, "[Base%20Settings]\nwindow=" + std::to_string(whole) + "\n");
         ClientProgram xterm(*session, "50x12+150+380");
+        // Both rectangles below are measured on the window, so it has to exist and have its frame.
+        ASSERT_TRUE(xterm.ready());
         const ScreenRect expected = whole ? xterm.frame() : xterm.client();
         const ScreenRect client = xterm.client();
         startTracking(1);
@@ -412,7 +475,8 @@
         ASSERT_TRUE(waitForTitle(PictureTitle(expected.width, expected.height, 32))) << session->title();
         waitRestored();
         // With xterm gone, only the view can supply the matching pixels in the next screenshot.
-        xterm.close();
+        ASSERT_TRUE(xterm.close())
+            << "xterm's window is still on the screen, where its pixels could pass for the view's";
         const ScreenShot after(session->x());
         const bool shown = FindPicture(after, before, expected, session->geometry(), 0xffffff).has_value();
         if (!shown)
@@ -427,12 +491,17 @@
     {
         startSession(24, "[Base%20Settings]\ntime=1\n");
         ClientProgram xterm(*session, "40x10+300+500");
+        ASSERT_TRUE(xterm.ready());
         const ScreenRect expected = xterm.frame();
         session->pressToolButton(2);
         ASSERT_TRUE(WaitUntil([&] { return session->isMinimized(); }));
         // The activation waits until the main window is minimised, so that step cannot take the
-        // focus away from xterm again. The sync option holds the command until xterm is active.
+        // focus away from xterm again. The sync option makes the command wait for xterm to become
+        // active. Whether it did is asked afterwards, since the timer would otherwise take some
+        // other window and the failure would show only as a wrong size.
         session->run("xdotool windowactivate --sync " + std::to_string(xterm.window()));
+        ASSERT_TRUE(ListsWindow(session->run("xdotool getactivewindow 2>/dev/null"), xterm.window()))
+            << "xterm did not become the active window";
         // Either count is accepted because polling may miss the first one. The limit is 3 seconds,
         // shorter than the default, since the countdown itself is set to 1.
         ASSERT_TRUE(
